Optional arguments of RenderTexture.saveToFile that a script skips are misread. A null second argument is taken as format 0, so saveToFile("a.png", null) writes JPEG data under a PNG name. A null alpha flag drops the alpha, and a null last argument can be refused as a bad callback. null should count exactly as undefined does, at every position after the name. Also, when the second argument is skipped either way, a boolean third argument should be the alpha flag. Today, after undefined, it is refused as a callback, or ignored when a callback follows it.

The arguments of saveToFile after the name are optional, and the code already has a notion of an argument that is there but skipped. countGiven strips trailing undefined values, alphaFlag gives the default for undefined, and readForm does not try to read undefined as a format. null has no such treatment anywhere in these functions. A script that writes null for "nothing here" therefore gets whatever the next conversion makes of it, and each position gives a different wrong answer.

The second argument is the worst case. mayBeFormat rules out booleans, undefined and functions, so null goes to JS::ToNumber, which gives 0. That is not NaN, so numberToEnum is asked about 0, and Image::Format numbers JPG as 0. The call then sets hasFormat and reads the format form. The script asked for no particular format and gets a JPEG, whatever the name says.

The other two positions fail differently. alphaFlag hands null to JS::ToBoolean, which gives false, so a skipped flag turns alpha off although the default is alpha. A trailing null is not stripped by countGiven, so it still counts as an argument. In the flag form, when no function is found, the last argument from the third on becomes the callback. null then stands as the callback and breaks the rule that a callback must be a function.

I want a single definition of "left out" that all these places share, so I introduce isLeftOut, which is true for undefined and null. countGiven, alphaFlag and readForm all use it. Testing for null only in mayBeFormat would stop the unwanted JPEG, but it would leave the flag and the callback with their own readings of null, and the same script habit would still fail two arguments later.

Letting null through as a skipped second argument exposes a gap that undefined already has. In saveToFile("a.png", undefined, true) the flag form takes the flag from args[1], finds no function, and makes args[2] the callback, which is then refused because true is no function. In saveToFile("a.png", undefined, false, cb) the loop finds cb at index 3, but isRGBA still comes from args[1], so the false is silently ignored and the picture keeps its alpha.

This matters for null too, because saveToFile("a.png", null, true) is accepted today, if only as a JPEG. If null simply joined undefined, that call would begin to fail. A script that skips the format and then gives a flag clearly means the third position of the format form. So flagPlace answers 2 when the second argument is left out and the third is a boolean, and 1 otherwise. readFlagForm reads the flag from that place.

The fallback that picks a callback when no function is found has to follow. With last >= 2 it would still claim a flag standing third. I compare last with flagAt instead. For a flag in the second place, last > 1 is the same condition as before, so those calls read as they do now. For a flag in the third place, only a fourth argument can become the callback.

I accept only a boolean as that third flag, and do not let any non-function stand there. After undefined, a third argument such as 5 is refused today as a bad callback, and I prefer that to guessing that it means true. The consequence is that saveToFile("a.png", null, 5), which passes today because null reads as a format, is refused from now on. That is what counting null exactly as undefined means.

The check for four arguments changes with the rest. It answers NoForm unless the second argument is a boolean or undefined. Without a change, saveToFile("a.png", null, false, cb) would end there as soon as null stopped being a format. I name the shared condition isFlagOrLeftOut and use it both for mayBeFormat and for this check, so the two cannot disagree about what a second argument may be.

Take saveToFile("a.png", null, false, cb) through both versions. Today null becomes 0, the format is JPG, and cb at index 3 is the callback, so the script gets a JPEG. With the new lines count is 4, isFlagOrLeftOut is true, format stays NAN, and readFlagForm runs. flagPlace gives 2, isRGBA is false, and callbackAt is 3. hasFormat stays false, so the name decides the kind, and a PNG name gives a PNG without alpha.

Now take saveToFile("a.png", true, null). Today count is 3, the loop finds no function at index 2 or 1, and callbackAt becomes 2, which holds null and is refused. With the new countGiven the null is stripped, count is 2 and last is 1. Since last is not greater than flagAt, callbackAt stays -1, and the picture is saved with alpha and no callback. The name itself is never stripped, because the loop still stops at count 1, so a null name is not turned into a call without arguments.

Tests should compare null with undefined at each position after the name, including a null after a callback, and should check the bytes of the written file, since a JPEG under a PNG name still answers true. They should also pin a boolean third argument after a skipped second one, true and false, with and without a callback. A format of 0 given as a number must still write a JPEG, an explicit false must still drop the alpha, and a number in the place of a callback must still be refused. Callers that relied on null meaning JPEG or "no alpha" will see a difference, and they can say so with 0 or false.

@@ -60,17 +60,23 @@
     int callbackAt = -1;
 };
 
-// undefined after the last other argument is as if left out.
+// Whether an optional argument is as if left out: scripts skip one with
+// undefined or with null.
+bool isLeftOut(JS::HandleValue value) { return value.isNullOrUndefined(); }
+
+// The number of arguments up to the last one that is not left out (the name
+// always counts when there is one).
 unsigned countGiven(const JS::CallArgs& args) {
     unsigned count = args.length();
-    while (count > 1 && args[count - 1].isUndefined()) --count;
+    while (count > 1 && isLeftOut(args[count - 1])) --count;
     return count;
 }
 
-// The alpha flag: undefined is the default, alpha.
-bool alphaFlag(JS::HandleValue value) { return value.isUndefined() || JS::ToBoolean(value); }
+// The alpha flag: one left out is the default, alpha.
+bool alphaFlag(JS::HandleValue value) { return isLeftOut(value) || JS::ToBoolean(value); }
 
 // The format form: name, format number[, alpha flag or callback][, callback].
+// An alpha flag left out before the callback is the default.
 void readFormatForm(JSContext* cx, const JS::CallArgs& args, SaveRequest* request) {
     if (request->count == 3 && isFunction(cx, args[2])) {
         request->callbackAt = 2;
@@ -80,16 +86,26 @@
     if (request->count == 4) request->callbackAt = 3;
 }
 
-// The flag form: name, alpha flag or callback[, callback] (four arguments
-// only after a boolean or undefined flag). The callback is the last function
-// after the name; without one, the last argument from the third on.
+// Where the alpha flag of the flag form stands: second, or third when the
+// second argument is left out and the third is a boolean (a script that skips
+// the format keeps the flag in its place of the format form).
+int flagPlace(const JS::CallArgs& args, const SaveRequest& request) {
+    const bool skipsSecond = request.count >= 3 && isLeftOut(args[1]);
+    return skipsSecond && args[2].isBoolean() ? 2 : 1;
+}
+
+// The flag form: name, alpha flag or callback[, callback], or, with the
+// second argument left out, the alpha flag third (four arguments only after a
+// boolean second argument or one left out). The callback is the last function
+// after the name; without one, the last argument, if it comes after the flag.
 void readFlagForm(JSContext* cx, const JS::CallArgs& args, SaveRequest* request) {
-    request->isRGBA = isFunction(cx, args[1]) || alphaFlag(args[1]);
+    const int flagAt = flagPlace(args, *request);
+    request->isRGBA = isFunction(cx, args[flagAt]) || alphaFlag(args[flagAt]);
     const int last = static_cast<int>(request->count) - 1;
     for (int at = last; at >= 1 && request->callbackAt < 0; --at) {
         if (isFunction(cx, args[at])) request->callbackAt = at;
     }
-    if (request->callbackAt < 0 && last >= 2) request->callbackAt = last;
+    if (request->callbackAt < 0 && last > flagAt) request->callbackAt = last;
 }
 
 // How the arguments of saveToFile read: taken, taken by no form, holding a
@@ -97,20 +113,23 @@
 enum class SaveArguments { Taken, NoForm, NotConverted, Thrown };
 
 // Takes the form of the arguments after the name. A boolean second argument
-// is the alpha flag, a number (or what converts to one, NaN excepted) the
-// format, which must be one that Image::Format holds; a function is the
-// callback, and a callback must be one.
+// is the alpha flag; one left out (null too, though it converts to 0) gives
+// no format, so that the kind follows the name; a number (or what else
+// converts to one, NaN excepted) is the format, which must be one that
+// Image::Format holds; a function is the callback, and a callback must be
+// one.
 SaveArguments readForm(JSContext* cx, const JS::CallArgs& args, SaveRequest* request) {
     const JS::HandleValue second = args[1];
     if (second.isNumber() && std::isnan(second.toNumber())) return SaveArguments::NotConverted;
-    const bool mayBeFormat = !second.isBoolean() && !second.isUndefined() && !isFunction(cx, second);
+    const bool isFlagOrLeftOut = second.isBoolean() || isLeftOut(second);
+    const bool mayBeFormat = !isFlagOrLeftOut && !isFunction(cx, second);
     double format = NAN;
     if (mayBeFormat && !JS::ToNumber(cx, second, &format)) return SaveArguments::Thrown;
     if (!std::isnan(format)) {
         if (!jsb::numberToEnum(format, &request->format)) return SaveArguments::NotConverted;
         request->hasFormat = true;
         readFormatForm(cx, args, request);
-    } else if (request->count == 4 && !second.isBoolean() && !second.isUndefined()) {
+    } else if (request->count == 4 && !isFlagOrLeftOut) {
         return SaveArguments::NoForm;
     } else {
         readFlagForm(cx, args, request);
